The logger promises that lines logged from several threads come out whole, but the log tests only ever log from one thread. A regression that mixed two threads' lines, or gave one the wrong run tag, would go unnoticed. Please cover concurrent logging in the log tests: every line should keep its port tag, time stamp and full message, with none lost or duplicated.

The logger's header says that its mutex serialises the logging function and the static buffers it shares, namely the prefix and the run tag, so that lines from several threads come out whole. The tests around this spot, RunTagFollowsTheGame and VeryLongMessageIsWhole, log from the test's own thread, so they exercise the format but not that promise. If the lock were narrowed so that it no longer covered the prefix or the write, both would probably still pass, because a single thread never competes for the buffers.

I add a test that starts four threads, each logging 100 lines through _ryn_iprintf while one GameWithPort with port 4040 stays alive. I use a tagged game rather than port 0 because untagged lines carry neither tag nor time stamp, and those are the parts built in shared static buffers. The capture helper does not fit here: it starts and ends a stdout capture around one call, and the capture belongs to the whole process. The test therefore starts one capture before the threads and reads it only after every thread is joined.

Each thread's message is 300 copies of its own letter, 'a' to 'd'. The order in which threads get their turn is not fixed, so I cannot compare the output as one text. Instead I split it at line feeds, mask the digits and count equal lines in a map. The expected map has four keys, each with the count 100. A torn, merged or empty line becomes an extra key, while a lost or repeated line changes a count, so one comparison covers all of these. The mask would also hide a damaged port, so the first seven characters of each line are compared with "[4040][" before masking.

For example, if thread 0 logs once, the line is "[4040][", a time stamp, "] " and 300 times 'a'. Masked, it becomes "[####][####-##-## ##:##:##] " followed by the same letters, which is the key whose count must reach 100. If half of thread 1's message landed inside that line, the masked text would hold both 'a' and 'b' and match no expected key, so the maps would differ. Under the present tests such a mixture has no chance to occur around these lines, because only one thread writes.

The test depends on timing in one direction only: correct locking always passes, while broken locking is likely to be caught but not certain to be. Four hundred lines give the threads many chances to overlap and still keep the output small. The game goes out of scope after the joins, so no thread can log without it and the next test starts with no game. The standard headers for the map, the string stream, the threads and the vector are included directly.

@@ -1,8 +1,12 @@
 // The log line format: run tag and time stamp, location, message, line feed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game.h"
 #include "ryn_log.h"
@@ -102,6 +106,36 @@
     EXPECT_EQ(game_this(), nullptr);
 }
 
+// The threads take turns in no fixed order, so the lines are counted by text, not compared in order.
+TEST(Log, LinesOfSeveralThreadsStayWhole) {
+    GameWithPort current(4040);
+    const int thread_count = 4;
+    const int lines_each = 100;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for (int t = 0; t < thread_count; t++) {
+        // One letter per thread, so a line mixed from two messages matches no expected one.
+        std::string message(300, static_cast<char>('a' + t));
+        expected["[####][####-##-## ##:##:##] " + message] = lines_each;
+        threads.emplace_back([message] {
+            for (int i = 0; i < lines_each; i++)
+                _ryn_iprintf(nullptr, 0, nullptr, 0, "%s", message.c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+
+    std::map<std::string, int> logged;
+    std::string line;
+    while (std::getline(out, line)) {
+        // Checked before the mask hides the port.
+        EXPECT_EQ(line.substr(0, 7), "[4040][");
+        logged[digits_masked(line)]++;
+    }
+    EXPECT_EQ(logged, expected);
+}
+
 TEST(Log, VeryLongMessageIsWhole) {
     GameWithPort current(0);
     std::string message(100000, 'q');
